An isolate's handle memory only ever grows. One native call that opens a very large number of local handles, or one burst of Global handles, leaves its chunks allocated until the isolate goes away, even when nearly all of them are unused afterwards. Long-running processes therefore keep paying for their highest peak.

Unused handle memory should be returned gradually after garbage collections, without making repeated bursts reallocate everything each time. Handles in use must keep their addresses. Stress runs and checked builds must still fail fast on a Local used after its scope closed.

Two stores in this code grow in chunks. Local handles live in the HandleArena, whose `top` marks the end of the live slots, and global handles live in GlobalNode chunks owned by GlobalNodeStore. When a HandleScope closes, it sets `arena->top` back to `saved_top_` and leaves the chunks above alone. When `Allocate` finds an empty free list it appends a new chunk, and a freed node only goes back onto `free_list`. Neither path ever gives a chunk back.

The cost follows the highest peak and not the present load. A handle chunk holds 2048 slots of eight bytes, so 16 KB. Suppose one native call takes `top` to 100,000: that needs 49 chunks, about 784 KB. If the scopes then close and `top` falls to 100, a single chunk would be enough, but today all 49 stay until the isolate is gone. A call that returns a million rows leaves ten times as much.

Global nodes have a second cost besides memory. `ForEachInUse` walks every node of every chunk and tests its state, and the collector hooks go through it. Chunks full of free nodes are therefore scanned again in later collections, so dropping them saves some collection time as well as space.

The natural moment to release memory is the end of a collection, in `OnGarbageCollection` under `JSGC_END`. Doing it in `~HandleScope` would put work on a path that is meant to cost a few loads and stores, and a scope that opens and closes around a chunk boundary would allocate and free on each turn. Collections are rare by comparison and already do work proportional to the stores.

How much to release matters too. Dropping everything unused would punish a program that repeats its burst between collections, because it would allocate the whole peak again each time. I prefer to release half of the unused chunks, rounded down, after each collection. The rule needs no stored history, which suits me because the structs are declared in a shared header that I want to leave alone. Rounding down also means that one unused chunk gives a count of zero, so a spare always remains if there was one.

With the arena example, `top` at 100 gives one used chunk and 48 unused ones. The first collection releases 24 and leaves 25 chunks, so `capacity` drops from 100,352 to 51,200. The unused count then goes 24, 12, 6, 3, 2 and 1 over the following collections, where it stops with two chunks and a capacity of 4096. If the burst comes back after the first collection, half of its memory is still there.

The count of used chunks is `top` rounded up to whole chunks. For a `top` of 0 that is 0, for 2048 it is 1 and for 2049 it is 2, so a chunk with even one live slot is never a candidate. Only the tail of the vector is cut. The chunks are separate heap arrays behind unique pointers, so resizing the vector moves the pointers at most and never a slot. `capacity` has to shrink by the same amount, because `Push` compares `top` with it to decide when to grow.

Diagnostic runs need care. Closed scopes overwrite their slots with a magic value in stress mode, and always when `V8ADAPTER_CHECKS` is defined, so that a stale Local fails fast. If the chunk behind such a slot were freed, a stale read would land in freed memory and might see anything. So the arena keeps its chunks in exactly the runs that poison. That condition is currently spelled with an `#ifndef` around an `if` inside `~HandleScope`; I want it in one predicate that both the destructor and the release consult, so the two cannot drift apart. The destructor poisons in the same cases as before.

Global nodes are harder, because free nodes are scattered and not collected above a mark. A chunk may go only if every one of its nodes is in state `kFree`. Strong and weak nodes obviously pin it, and so does a `kDead` node whose owner has not reset it yet, since that owner still holds its address. The live nodes themselves cannot be moved to compact the store, because each Global holds a bare pointer to its node.

The free list runs through all chunks, so it cannot survive the removal of one of them. I rebuild it from the chunks that remain, going from the newest to the oldest, which puts the oldest chunk's free nodes at the head. This has a useful side effect: new Globals fill old chunks first, so newer chunks tend to empty and become releasable later. For that reason I rebuild the list even when no chunk is empty at that moment. `Allocate` threads a fresh chunk with the same loop, so one helper that links the free nodes of a chunk can serve both, and a fresh chunk still ends up linked in ascending order.

To keep ordinary isolates out of this work, the global side first computes the number of free nodes from the chunk count and `live`. With fewer than two chunks' worth, at most one chunk can be empty, and half of one rounds down to zero, so it returns at once. Suppose 10,000 Globals fill ten chunks and all but three in the oldest chunk are reset. Today ten chunks stay. After the change, nine are empty and the first collection releases four; the following ones release two, one and one. Two chunks are then left with 2045 free nodes, which is below 2048, and later collections stop at the early test.

The order inside `OnGarbageCollection` is important. `ProcessDeadGlobals` works from a list of pointers to dead nodes, so the release has to come after it, when that list has been consumed. Weak callbacks that reset their handles also free nodes there, and running last lets those nodes count at once. A callback might probably start a nested collection, which would reach the same code; that is safe as long as the outer call has finished with its own list of nodes by then, as the order in that function suggests. The arena pointer can be null when an isolate is being torn down, as `~HandleScope` already allows for, so the arena release tests for it.

Destroying a chunk of nodes runs the destructor of each JS::Heap value. All of those nodes are free, and a freed node's value should be undefined, so the barrier has nothing to record. Callers such as the message code, which globalizes a value and disposes of the node later, only hold nodes in use, and their chunks are never candidates.

A test should open a scope with many more than 2048 locals under an outer scope that holds a few handles, close the inner one, force several collections and check that the outer handles still read back correctly and that a second burst works. A similar test should create several thousand Globals, keep some from different chunks, reset the rest, collect, and then verify the kept ones and allocate again. Weak Globals that die in the same collection deserve a case too, since they exercise the order at the end. Chunk counts can be asserted through the isolate's internals, with the exception that the arena's count stays put in stress mode and in checked builds.

@@ -34,6 +34,16 @@
 
 namespace {
 
+// Whether closing a scope poisons its slots. Such runs also keep the arena's
+// chunks, since a stale Local must find the poison and not freed memory.
+bool PoisonsReleasedSlots(const IsolateImpl* impl) {
+#ifdef V8ADAPTER_CHECKS
+  return true;
+#else
+  return impl->stress;
+#endif
+}
+
 // Released slots get a value no code may mistake for a live one, so a Local
 // used after its scope closed fails fast in stress runs.
 void PoisonReleasedSlots(HandleArena* arena, size_t from, size_t to) {
@@ -52,6 +62,24 @@
   impl->in_stress_gc = false;
 }
 
+// How many of `unused` chunks to give back after one collection: half of
+// them, rounded down. The memory of a burst goes over several collections,
+// work that repeats the burst does not allocate all of it again, and the
+// last unused chunk stays as a spare.
+size_t ChunksToRelease(size_t unused) { return unused / 2; }
+
+// Gives back chunks that lie wholly above the live slots. The chunks below
+// stay where they are, so no slot in use moves.
+void ReleaseUnusedArenaChunks(IsolateImpl* impl) {
+  HandleArena* arena = impl->arena;
+  if (arena == nullptr || PoisonsReleasedSlots(impl)) return;
+  size_t used = (arena->top + kHandleChunkSize - 1) >> kHandleChunkBits;
+  size_t count = ChunksToRelease(arena->chunks.size() - used);
+  if (count == 0) return;
+  arena->chunks.resize(arena->chunks.size() - count);
+  arena->capacity -= count * kHandleChunkSize;
+}
+
 }  // namespace
 
 void* NewSlotFromLocal(Isolate* isolate, const void* slot) {
@@ -70,14 +98,24 @@
 
 // --- Global nodes ---------------------------------------------------------------
 
+namespace {
+
+// Puts the free nodes of one chunk at the head of the free list, the lowest
+// address foremost.
+void LinkFreeNodes(GlobalNodeStore* store, GlobalNode* chunk) {
+  for (size_t i = GlobalNodeStore::kChunkSize; i-- > 0;) {
+    if (chunk[i].state != GlobalNode::State::kFree) continue;
+    chunk[i].next_free = store->free_list;
+    store->free_list = &chunk[i];
+  }
+}
+
+}  // namespace
+
 GlobalNode* GlobalNodeStore::Allocate(IsolateImpl* isolate) {
   if (free_list == nullptr) {
     chunks.emplace_back(new GlobalNode[kChunkSize]);
-    GlobalNode* chunk = chunks.back().get();
-    for (size_t i = kChunkSize; i-- > 0;) {
-      chunk[i].next_free = free_list;
-      free_list = &chunk[i];
-    }
+    LinkFreeNodes(this, chunks.back().get());
   }
   GlobalNode* node = free_list;
   free_list = node->next_free;
@@ -101,6 +139,40 @@
   free_list = node;
   --live;
 }
+
+namespace {
+
+// A dead node its owner has not reset yet still counts as in use.
+bool IsChunkFree(const GlobalNode* chunk) {
+  for (size_t i = 0; i < GlobalNodeStore::kChunkSize; ++i)
+    if (chunk[i].state != GlobalNode::State::kFree) return false;
+  return true;
+}
+
+// Gives back chunks without a node in use, newest first. Nodes in use never
+// move, since each Global holds the address of its node.
+void ReleaseUnusedGlobalChunks(GlobalNodeStore* store) {
+  auto& chunks = store->chunks;
+  // With fewer free nodes than two chunks hold, no chunk could go.
+  size_t free_nodes = chunks.size() * GlobalNodeStore::kChunkSize - store->live;
+  if (free_nodes < 2 * GlobalNodeStore::kChunkSize) return;
+  size_t unused = 0;
+  for (auto& chunk : chunks)
+    if (IsChunkFree(chunk.get())) ++unused;
+  size_t count = ChunksToRelease(unused);
+  for (size_t i = chunks.size(); count > 0 && i-- > 0;) {
+    if (!IsChunkFree(chunks[i].get())) continue;
+    chunks.erase(chunks.begin() + i);
+    --count;
+  }
+  // The old list ran through the released chunks. The new one starts in the
+  // oldest chunk, so that new nodes fill old chunks and the newer ones can
+  // become empty.
+  store->free_list = nullptr;
+  for (size_t i = chunks.size(); i-- > 0;) LinkFreeNodes(store, chunks[i].get());
+}
+
+}  // namespace
 
 void* GlobalizeSlot(Isolate* isolate, const void* slot) {
   IsolateImpl* impl = ImplOf(isolate);
@@ -292,6 +364,9 @@
   if (status == JSGC_END) {
     DisposeFinalizedExternalStrings(impl);
     ProcessDeadGlobals(impl);
+    // Last, when no list of dead nodes points into the chunks any more.
+    ReleaseUnusedGlobalChunks(&impl->globals);
+    ReleaseUnusedArenaChunks(impl);
   }
 }
 
@@ -319,9 +394,7 @@
   size_t top = arena->top;
   arena->top = saved_top_;
   impl->current_scope = previous_;
-#ifndef V8ADAPTER_CHECKS
-  if (MOZ_UNLIKELY(impl->stress))
-#endif
+  if (MOZ_UNLIKELY(PoisonsReleasedSlots(impl)))
     PoisonReleasedSlots(arena, saved_top_, top);
   if (MOZ_UNLIKELY(impl->stress) && ++impl->scope_exits % impl->stress_interval == 0)
     StressCollect(impl);
